The drive indication tests expect trap identifiers for one controller and one drive index, both fixed. A sender that ignored the indexes it is given could still satisfy those expectations. The default bus number equals the default drive type in the trap, 3, so a mix-up of the two is easy to miss as well.

Please cover drives with other controller indexes, drive indexes and bus numbers, for both trap 3046 and trap 3049. The drive type cases should also confirm the bus number, and the empty-text case should confirm that names and identifiers really stay aligned.

The weakness starts in `driveOID`. It takes only a column and appends `kControllerIndex` and `kDriveIndex`, and its own comment says that it fits only calls that leave both indexes at their defaults. Any expectation built on it can describe only controller 2 and drive 196613. A test that sends another drive has no way to state the identifiers it should get back.

The same limit is in the expected array of the event table test. The controller location entry is the literal "1.3.6.1.4.1.32473.3.2.2.1.1.20.2", where the last 2 is the default controller index. The ten drive columns come from `driveOID`, and so does the wear column when the trap is 3049. If the sender ended its identifiers in a constant instead of the index it received, that comparison would still succeed.

The bus number has a quieter problem. The default call uses bus 3, and interface 2, the default, gives drive type 3 in the trap. If the sender put the type into `vntDaPhyDrvBusNumber`, a default call would look right. The drive type test does vary the interface, but next to `vntDaPhyDrvType` it does not look at the bus number.

I want the expectation to come from the call that was sent. `driveOID` therefore takes the `DriveCall` along with the column and reads `controllerIndex` and `driveIndex` from it. For a default call, column 37 still ends in "37.2.196613", so the existing expectations keep their values. A call for another drive gets its own identifiers without any extra constants.

The whole array should be built in one place too, because a second test now needs it. `driveOIDs` takes the call and the trap number and returns the fifteen entries in the order that the event table test spells out today. That test then compares `oids(ind)` with `driveOIDs(call, c.trapId)`. The alternative is to copy the list into each new test, but the order is deliberately not the column order, and copies of such a list drift apart easily.

The rule for the wear entry moves along with the array. Trap 3049 gives column 73 an identifier, while trap 3046 puts "-1" in the last place. The choice depends on the trap number alone, so `trapId` is enough as a second parameter. I keep the trap number as an expected value from the table and do not derive it from the event in the helper, because otherwise the helper would start to repeat the sender's decision.

The new cases need values that cannot be confused with the defaults. Controllers 1, 11, 4 and 5 all differ from 2, and none of the drive indexes is 196613. The bus numbers 1, 2, 5 and 4 all differ from 3. Since these calls leave the interface alone, the type must still be 3, and checking it beside the bus number separates the two variables in every row.

The case for controller 11, box 12, bay 24 shows the difference. Its drive index is 12 * 65536 + 24, which is 786456. Under the present helper, column 37 is expected as "1.3.6.1.4.1.32473.3.2.5.1.1.37.2.196613", which is wrong for that drive. With the call passed in, the expectation is "1.3.6.1.4.1.32473.3.2.5.1.1.37.11.786456", and the controller location entry ends in "20.11" instead of "20.2".

The other rows each have a purpose. Box 1, bay 1 gives 65537, just above the low 16 bits. Drive index 7 has box 0, so it would expose a sender that insists on a box part. Event 9 with controller 5 and box 2, bay 8 gives trap 3049, so its last entry should end in "73.5.131080". That is the row where the wear identifier has to follow the indexes as well.

These expectations agree with what I know of the program. The sender's header says that the drive index is used as given, as box * 65536 + bay, and the shared sender code has a function that appends one or two indexes to a column prefix. That the bus number also passes straight through is probably so, since the default 3 is expected back as 3. I choose small positive numbers there and avoid guessing about odd values such as a negative bus.

In the drive type test I add a check that the bus number equals `call.busNumber`. Interface 3 gives type 4, so a sender that wrote the type into the bus variable would produce 4 where 3 is expected. For interface 2 the two numbers coincide and that row proves nothing on this point, but the other interfaces do. This covers the opposite direction from the new cases, where the bus changes and the type stays.

The empty-text test has a gap of its own. Its comment says that names and identifiers remain aligned, yet the loop below it checks only that each text variable is an empty string. Comparing `trapPropertyNames(ind)` with `kTrapPropertyNames` and `oids(ind)` with `driveOIDs(call, 3046)` makes the claim a real check. An implementation that kept the empty property but put "-1" into its identifier would then fail. The expected identifiers don't depend on the texts, so the helper fits this call unchanged.

A few details keep failures readable and independent. Each new row clears earlier indications before sending, so `only()` refers to that row's call. A trace names the controller and drive index, because four rows share the same checks. `ASSERT_TRUE(ind)` ends the test when a row delivers nothing, which avoids a series of failures that all report a missing indication.

Two comments need to follow. The one above `kDriveIndex` says that 196613 ends each drive identifier, which becomes true only for a default call. The summary at the top should mention the indexes and the bus number among the covered subjects. The constants themselves stay, because they still describe the default drive. I leave the sender alone, since the need here is for stricter expectations and not for different behaviour.

@@ -1,6 +1,6 @@
 // ZEL_VeloraArrayDiskDriveIndication through the test object manager: traps 3046 and 3049 of
 // the drive events, the event-5 statuses, the suppressed changes, the events without a trap,
-// the drive type, the variables, the identity and the failure paths.
+// the drive type, the indexes and bus number, the variables, the identity and the failure paths.
 #include "SenderHarness.h"
 #include "alerts/ZEL_VeloraArrayDiskDriveIndication.h"
 
@@ -22,7 +22,7 @@
 
 const int kControllerIndex = 2;
 // The box sits above the low 16 bits and the bay within them: 3 * 65536 + 5 = 196613, the number
-// that ends each drive identifier.
+// that ends each drive identifier of a default call.
 const int kDriveIndex = 3 * 65536 + 5;  // box 3, bay 5
 // The closing dot is needed, because driveOID appends the column number directly.
 const char* const kDriveTable = "1.3.6.1.4.1.32473.3.2.5.1.1.";
@@ -51,11 +51,26 @@
   std::string alertingElement = "root/nvt:ZEL_VLDiskDrive.DeviceID=\"MM1000GBKAL-S1Z2AB34\"";
 };
 
-// Joins table, column, controller and drive index: driveOID(37) ends in "37.2.196613". It uses the
-// constants, so it fits only calls that leave both indexes at their defaults.
-std::string driveOID(int column) {
-  return kDriveTable + std::to_string(column) + "." + std::to_string(kControllerIndex) + "." +
-         std::to_string(kDriveIndex);
+// Joins table, column and the call's controller and drive index: for a default call, column 37
+// gives an identifier that ends in "37.2.196613".
+std::string driveOID(const DriveCall& call, int column) {
+  return kDriveTable + std::to_string(column) + "." + std::to_string(call.controllerIndex) + "." +
+         std::to_string(call.driveIndex);
+}
+
+// The whole IndicationOIDs array of the call's trap. The entries follow kTrapPropertyNames, not
+// column order: the location is column 64 and the type 60, while the model after them is column 3.
+std::vector<std::string> driveOIDs(const DriveCall& call, int trapId) {
+  // The wear variable is present in both traps, but only 3049 gives it an identifier; 3046 fills
+  // the last place with "-1" so that the array keeps its length.
+  const std::string wearOID = trapId == 3049 ? driveOID(call, 73) : "-1";
+  // The controller location ends in the controller index alone.
+  const std::string controllerOID =
+      "1.3.6.1.4.1.32473.3.2.2.1.1.20." + std::to_string(call.controllerIndex);
+  return {"1.3.6.1.4.1.32473.0." + std::to_string(trapId), "", "", controllerOID,
+          driveOID(call, 1), driveOID(call, 2), driveOID(call, 64), driveOID(call, 60),
+          driveOID(call, 3), driveOID(call, 4), driveOID(call, 51), driveOID(call, 55),
+          driveOID(call, 37), driveOID(call, 50), wearOID};
 }
 
 class DiskDriveIndicationTest : public SenderHarness {
@@ -167,17 +182,7 @@
     for (const auto& mib : mibs) EXPECT_EQ(value(ind, mib.first), mib.second) << mib.first;
     EXPECT_EQ(trapPropertyNames(ind), kTrapPropertyNames);
 
-    // The wear variable is present in both traps, but only 3049 gives it an identifier; 3046 fills
-    // the last place with "-1" so that the array keeps its length.
-    const std::string wearOID = c.trapId == 3049 ? driveOID(73) : "-1";
-    // The entries follow kTrapPropertyNames, not column order: the location is column 64 and the
-    // type 60, while the model after them is column 3. The controller location ends in the
-    // controller index alone.
-    EXPECT_EQ(oids(ind), (std::vector<std::string>{
-                             "1.3.6.1.4.1.32473.0." + std::to_string(c.trapId), "", "",
-                             "1.3.6.1.4.1.32473.3.2.2.1.1.20.2", driveOID(1), driveOID(2),
-                             driveOID(64), driveOID(60), driveOID(3), driveOID(4), driveOID(51),
-                             driveOID(55), driveOID(37), driveOID(50), wearOID}));
+    EXPECT_EQ(oids(ind), driveOIDs(call, c.trapId));
 
     // The lookup takes a signed number, hence the cast. Summary and severity come from the record,
     // so the expectations follow its wording.
@@ -288,11 +293,55 @@
 
     const IndicationPtr ind = only();
     EXPECT_EQ(value(ind, "vntDaPhyDrvType"), sint32(c.driveType));
+    // The bus number doesn't move with the type, although both are 3 for interface 2.
+    EXPECT_EQ(value(ind, "vntDaPhyDrvBusNumber"), sint32(call.busNumber));
     // The variable keeps the interface number as passed, while the trap has the mapped type:
     // interface 3 gives "3" here and 4 in vntDaPhyDrvType.
     EXPECT_EQ(stringArray(ind, "VariableValues"),
               (std::vector<std::string>{"DiskDriveStatusChange", std::to_string(c.driveInterface),
                                         "Too many retries"}));
+  }
+}
+
+// The event and the numbers of one drive are passed in; the trap is the one the event gives.
+struct DriveNumbersCase {
+  unsigned int eventId;
+  int trapId;
+  int controllerIndex;
+  int driveIndex;
+  int busNumber;
+};
+
+// No row repeats a default index, and no bus number is 3, because the default interface already
+// gives the trap type 3.
+const DriveNumbersCase kDriveNumbersCases[] = {
+    {2, 3046, 1, 65536 + 1, 1},         // box 1, bay 1
+    {2, 3046, 11, 12 * 65536 + 24, 2},  // box 12, bay 24
+    {2, 3046, 4, 7, 5},                 // box 0, so the index is the bay alone
+    {9, 3049, 5, 2 * 65536 + 8, 4},     // the wear identifier takes the indexes too
+};
+
+TEST_F(DiskDriveIndicationTest, IndexesAndBusNumberFollowTheCall) {
+  for (const DriveNumbersCase& c : kDriveNumbersCases) {
+    SCOPED_TRACE("controller " + std::to_string(c.controllerIndex) + " drive " +
+                 std::to_string(c.driveIndex));
+    om.clearIndications();
+    DriveCall call;
+    call.eventId = c.eventId;
+    call.controllerIndex = c.controllerIndex;
+    call.driveIndex = c.driveIndex;
+    call.busNumber = c.busNumber;
+    sendDrive(call);
+
+    const IndicationPtr ind = only();
+    ASSERT_TRUE(ind);
+    EXPECT_EQ(value(ind, "TrapID"), sint32(c.trapId));
+    EXPECT_EQ(value(ind, "vntDaPhyDrvCntlrIndex"), sint32(c.controllerIndex));
+    EXPECT_EQ(value(ind, "vntDaPhyDrvIndex"), sint32(c.driveIndex));
+    EXPECT_EQ(value(ind, "vntDaPhyDrvBusNumber"), sint32(c.busNumber));
+    // The type still comes from the default interface, whatever the bus number is.
+    EXPECT_EQ(value(ind, "vntDaPhyDrvType"), sint32(3));
+    EXPECT_EQ(oids(ind), driveOIDs(call, c.trapId));
   }
 }
 
@@ -377,6 +426,8 @@
                            "vntDaPhyDrvFWRev", "vntDaPhyDrvSerialNum"}) {
     EXPECT_EQ(value(ind, name), text("")) << name;
   }
+  EXPECT_EQ(trapPropertyNames(ind), kTrapPropertyNames);
+  EXPECT_EQ(oids(ind), driveOIDs(call, 3046));
 }
 
 TEST_F(DiskDriveIndicationTest, UnknownEventLogsOneLineAndSendsNothing) {
